The file reference tests never ask PageFiles to answer from a thread beside the lister. They read what LoadPage lists, or use a PageFiles that answers as each file is listed. Info entries are written later in the beside mode, so a wrong size, line or missing mark there would go unnoticed here. The expected lists for page lines and for unreadable files should hold in both modes. Also wanted are checks for a file named twice, a file listed without asking, continuing on a line before answers arrive, reading ahead, and listing after the answers are collected.

PageFiles has two ways to get its answers from the file system. With Answers::kAtOnce it asks as each file is listed, and with Answers::kBeside a thread of its own asks while the lister goes on, so the info entries are written later by AnswerAll. The tests here only construct it with the default mode, as the capacity test does with PageFiles files(fs, 400). Nothing in this file chooses kBeside.

The table test compares Listed() with c.files after Load, and the test for a file that cannot be opened does the same with its own expected list. Both therefore check whichever mode LoadPage picks, which still has to be checked in the loader. If the loader uses one mode, an error in the other can stay hidden, and neither test says which mode it covers.

The beside mode is the more fragile one, because an entry's path and its info text are produced at different times. The size, the "? " of a missing file and the line number must all reach the right entry after a wait. A mix-up would show as a wrong text beside a correct path, and these tests already compare exactly such pairs of path and text.

I want the existing expectations to serve both modes rather than keep a second table that could drift from the first. The table describes what a page line lists, and that must not depend on when the disk answers. So I add a fixture helper, ListedWith, which takes the mode and the line and returns the same Files value that Listed() gives after a load. An array of both modes lets a test loop over them.

ListedWith starts from a fresh WindowState, sets PageDir by hand because no page is loaded, and builds a PageFiles with the requested mode. The folder is needed because relative names are completed with it. The capacity stays at PageFiles::kCapacityBytes, so only the mode differs. It calls AnswerAll only for kBeside, since with kAtOnce no entry is waiting.

Load still runs first for every table case, so the check through the page loader stays as it is. The two direct runs come after it and replace the state, which does no harm in the table test because each case begins with a new state and a new extension list. If a direct run fails, the message names both the line and the mode.

Walking a whole line by hand needs a loop, because a line can hold the extension several times. ListLine calls ExtractFileRef on the line and then on each rest while more is true. It also stops when the rest is empty, so a line without the extension cannot keep it running. ExtractFileRef expects an upper-case copy of the same length, and I build that with Cp1251UpCase byte by byte, so a Russian name is handled as well as a Latin one.

Take the line <IMG SRC="a.gif"> as an example, where a.gif holds 12345 bytes beside the page. Today a test that goes through Load expects C:\Site\a.gif with "12.345   -> [0]", and no test asks for that text from the beside mode. With ListedWith the same pair is expected from kAtOnce and from kBeside, the latter after AnswerAll has written it.

The test for a file that cannot be opened is worth running in both modes because its size is -1 and its text is "-0.001   -> [0]" without a "? " in front. A beside path that treated a negative size as a missing file would break precisely there. I keep its expected list in one constant and compare the load and both direct runs with it, so the existing check remains as strict as before.

Two cases concern when the file system is asked at all. A line that names a.gif and then A.GIF must give one entry and one look-up, because the list compares names without case. A file listed with ask set to false must read "? 0.000   -> [7]" and add no look-up, even though a.gif exists on the fake file system. I run both cases in both modes, since a waiting entry could otherwise be asked about by mistake.

Another case covers what the lister may rely on before any answer is in. After the first call on a line with a.gif and missing.gif, the rest must already be "> missing.gif with its leading quote, more must be true, and the file list must hold C:\Site\a.gif. I do not assert the return value of ExtractFileRef there, because a file that answers beside cannot yet say whether it exists. After AnswerAll the entries must carry line 3 for the first two files and line 4 for logo.gif from the next line.

The read-ahead function is called on the answering thread with each listed file that exists. The test names a.gif, missing.gif and logo.gif and expects only the two existing paths. I collect them in a std::multiset, which would reveal a path read twice without fixing the order of the calls. The container is declared before the PageFiles, so it outlives the thread that fills it, and it is read only after AnswerAll.

The same test then lists the file in pics after AnswerAll. From that point files are answered at once, so List must return true and its text, "0.500   -> [5]", must stand there without another wait. This pins down the switch between the modes, which would be easy to lose if AnswerAll stopped the thread but left new entries waiting for it.

I leave two things out on purpose. I do not check what the info list holds before AnswerAll, because only its state afterwards is promised and a placeholder would be a legitimate choice. I also do not check how spellings with dot folders share an answer beside the lister, since that probably depends on how the thread keeps its answers. Nothing in the program itself has to change for any of this, because the mode, the read-ahead hook and AnswerAll are already public.

@@ -9,13 +9,29 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+using Answers = PageFiles::Answers;
+
+constexpr Answers kBothAnswers[] = {Answers::kAtOnce, Answers::kBeside};
+
+const char* NameOf(Answers answers) {
+  return answers == Answers::kBeside ? "answered beside" : "answered at once";
+}
+
+// The upper-case copy that a LinePiece takes beside its text.
+std::string UpCased(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(Cp1251UpCase(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 // Runs page lines that name .gif files through the page loader or straight through its file step,
 // and compares the listed paths and info texts. The fixture puts four pictures of known size on
 // the fake file system and makes gif the one extension searched for. Tests that go through Load
 // read the results from the window state, while the others drive ExtractFileRef, PageFiles and
 // SizeText on their own. The order of calls counts there, because PageFiles remembers names from
-// one call to the next.
+// one call to the next. The file system may answer as each file is listed or on a thread beside
+// the lister; ListedWith takes either, so that one expected list can be held against both.
 class FileRefTest : public PageTest {
  protected:
   // The sizes differ so that an entry shows which a.gif was found: 12345 bytes beside the page,
@@ -27,6 +43,28 @@
     fs.AddFile("C:\\Site\\a.gif", std::string(12345, 'x'));
     fs.AddFile("C:\\Site\\pics\\a.gif", std::string(500, 'x'));
     fs.AddFile("D:\\x\\a.gif", "");
+  }
+
+  // Takes every .gif of the line, going on with the rest behind each one.
+  void ListLine(PageFiles& files, const std::string& line, int lineNo) {
+    const std::string upper = UpCased(line);
+    LinePiece rest{line, upper};
+    bool more = true;
+    while (more && !rest.Empty()) {
+      ExtractFileRef(state, files, ".GIF", rest.CutSpaces(), lineNo, rest, more);
+    }
+  }
+
+  // What the file step lists for the line as line 0 of a page in C:\Site\, without the loader.
+  Files ListedWith(Answers answers, const std::string& line) {
+    state = WindowState{};
+    state.PageDir = "C:\\Site\\";
+    PageFiles files(fs, PageFiles::kCapacityBytes, answers);
+    ListLine(files, line, 0);
+    if (answers == Answers::kBeside) {
+      files.AnswerAll(state);
+    }
+    return Listed();
   }
 };
 
@@ -74,6 +112,9 @@
     SetExtensions({"gif"});
     Load(c.line);
     EXPECT_EQ(Listed(), c.files) << c.line;
+    for (const Answers answers : kBothAnswers) {
+      EXPECT_EQ(ListedWith(answers, c.line), c.files) << c.line << ", " << NameOf(answers);
+    }
   }
 }
 
@@ -108,11 +149,16 @@
 TEST_F(FileRefTest, AFileThatCannotBeOpenedExistsWithSizeMinusOne) {
   fs.unreadable.insert("C:\\Site\\logo.gif");
   fs.AddFile("C:\\Site\\locked.gif", "abc", /*readOnly=*/true);
-  Load("<IMG SRC=\"logo.gif\"><IMG SRC=\"locked.gif\">");
+  const std::string line = "<IMG SRC=\"logo.gif\"><IMG SRC=\"locked.gif\">";
   // No "? " stands before the first size: the file counts as present, and -1 as its size gives
   // -0.001. Being read-only does not keep the second one from being measured.
-  EXPECT_EQ(Listed(), (Files{{"C:\\Site\\logo.gif", "-0.001   -> [0]"},
-                             {"C:\\Site\\locked.gif", "0.003   -> [0]"}}));
+  const Files expected = {{"C:\\Site\\logo.gif", "-0.001   -> [0]"},
+                          {"C:\\Site\\locked.gif", "0.003   -> [0]"}};
+  Load(line);
+  EXPECT_EQ(Listed(), expected);
+  for (const Answers answers : kBothAnswers) {
+    EXPECT_EQ(ListedWith(answers, line), expected) << NameOf(answers);
+  }
 }
 
 TEST_F(FileRefTest, SpellingsThatDifferInDotFoldersOnlyShareOneLookUp) {
@@ -142,6 +188,32 @@
   EXPECT_EQ(fs.lookups - before, 5);
 }
 
+TEST_F(FileRefTest, AFileNamedTwiceIsAskedAboutOnce) {
+  for (const Answers answers : kBothAnswers) {
+    const int before = fs.lookups;
+    EXPECT_EQ(ListedWith(answers, "<IMG SRC=\"a.gif\"><IMG SRC=\"A.GIF\">"),
+              (Files{{"C:\\Site\\a.gif", "12.345   -> [0]"}}))
+        << NameOf(answers);
+    EXPECT_EQ(fs.lookups - before, 1) << NameOf(answers);
+  }
+}
+
+TEST_F(FileRefTest, AFileListedWithoutAskingCountsAsMissing) {
+  for (const Answers answers : kBothAnswers) {
+    state = WindowState{};
+    PageFiles files(fs, PageFiles::kCapacityBytes, answers);
+    const int before = fs.lookups;
+    EXPECT_TRUE(files.Admit("C:\\Site\\a.gif", 20));
+    EXPECT_FALSE(files.List(state, "C:\\Site\\a.gif", 7, /*ask=*/false));
+    if (answers == Answers::kBeside) {
+      files.AnswerAll(state);
+    }
+    // The file is there, but nobody looked.
+    EXPECT_EQ(Listed(), (Files{{"C:\\Site\\a.gif", "? 0.000   -> [7]"}})) << NameOf(answers);
+    EXPECT_EQ(fs.lookups, before) << NameOf(answers);
+  }
+}
+
 TEST_F(FileRefTest, TheListTakesEachFileOnceAndUpToItsCapacity) {
   PageFiles files(fs, 400);
   EXPECT_TRUE(files.Admit("C:\\Site\\a.gif", 20));
@@ -155,6 +227,42 @@
   EXPECT_FALSE(files.Admit("C:\\Site\\c.gif", 20));  // full stays full
 }
 
+TEST_F(FileRefTest, TheListerGoesOnBeforeTheAnswersBesideAreIn) {
+  state.PageDir = "C:\\Site\\";
+  PageFiles files(fs, PageFiles::kCapacityBytes, Answers::kBeside);
+  const std::string line = "<IMG SRC=\"a.gif\"> missing.gif";
+  const std::string upper = UpCased(line);
+  LinePiece rest;
+  bool more = false;
+  // The result is left alone: whether the file exists cannot be told yet.
+  ExtractFileRef(state, files, ".GIF", {line, upper}, 3, rest, more);
+  EXPECT_EQ(rest.text, "\"> missing.gif");
+  EXPECT_TRUE(more);
+  EXPECT_EQ(state.fileList, std::vector<std::string>{"C:\\Site\\a.gif"});
+  ExtractFileRef(state, files, ".GIF", rest, 3, rest, more);
+  EXPECT_FALSE(more);
+  ListLine(files, "<IMG SRC=\"logo.gif\">", 4);
+  files.AnswerAll(state);
+  EXPECT_EQ(Listed(), (Files{{"C:\\Site\\a.gif", "12.345   -> [3]"},
+                             {"C:\\Site\\missing.gif", "? 0.000   -> [3]"},
+                             {"C:\\Site\\logo.gif", "1.024   -> [4]"}}));
+}
+
+TEST_F(FileRefTest, ExistingFilesAreReadAheadUntilAnswerAll) {
+  state.PageDir = "C:\\Site\\";
+  std::multiset<std::string> read;  // filled on the thread of files, so it must outlive them
+  PageFiles files(fs, PageFiles::kCapacityBytes, Answers::kBeside);
+  files.ReadBeside([&read](const std::string& path) { read.insert(path); });
+  ListLine(files, "<IMG SRC=\"a.gif\"><IMG SRC=\"missing.gif\"><IMG SRC=\"logo.gif\">", 0);
+  files.AnswerAll(state);
+  EXPECT_EQ(read, (std::multiset<std::string>{"C:\\Site\\a.gif", "C:\\Site\\logo.gif"}));
+
+  // What is listed from now on is answered at once.
+  EXPECT_TRUE(files.Admit("C:\\Site\\pics\\a.gif", 20));
+  EXPECT_TRUE(files.List(state, "C:\\Site\\pics\\a.gif", 5));
+  EXPECT_EQ(state.fileInfo.back(), "0.500   -> [5]");
+}
+
 TEST(SizeText, ThousandthsWithThreeDecimals) {
   // -1 is the case to watch: its whole part is 0, which carries no sign, so the minus has to be
   // written separately. The last value needs more than 32 bits.
